When a check fails in the driver test for bound values coming back as the kinds they were, the output is hard to use. It shows storage types and step results as bare numbers, and a refused bind as a plain false. Make these failures name the bound value, the storage types, the outcome of the step and the driver's own reason, so that they can be diagnosed from the test output.

BoundValuesComeBackAsTheKindsOfValueTheyWere runs a table of cases through one statement, select :value, and checks the bind, the step, the column's storage type and its text. The checks are right, but most of them say little when they fail. TStorageType and TStepResult are plain enums, which googletest prints as integers, and Bind returns a bool. The driver interface says that a failed call leaves its reason in the connection's GetLastError, yet the test never reads that reason. The trace gives only c.name, so a reader also has to go back to the table to learn which value was bound.

I want the messages to carry what the program already knows. A small helper in this file turns the connection's last TDriverError into text with its code, its message and a note when a lock was the cause. A second helper describes a step, and a third gives the enumerator name of a storage type. The trace gains DebugString of the value, which the variant header offers for exactly this purpose. I could instead define PrintTo overloads for the enums, but they would have to live in namespace fw to be found. Another test file could then print the same types differently, so helpers local to this file are safer.

The step description needs some care. GetLastError reports the call that failed last, so it says nothing about a step that ended normally. If the first step comes to srDone where srRow is expected, printing the last error could point at something unrelated. The helper therefore adds the driver's error only for srError, and otherwise says that the step came to a row or to no more rows. A refused bind is a failed call by definition, so there the last error always applies.

Take the "whole currency" case, which expects stInteger. If a driver stored that value as a float, the type check today prints 2 against 1 under the trace "whole currency". With the new message it also says that the column holds stFloat instead of stInteger, and the trace shows the currency value itself. If Bind returned false for the "text" case, today's output says only that the expression was false where true was expected. The new output adds the driver's code and message.

What the test accepts must not change. The expected values and the order of the calls stay as they are, and in particular the storage type is still read before GetText, because asking for text may convert the value inside the database. The type and the step result go into locals so that the message describes the same result that was compared, without calling the statement again. The streamed text is built only when a check fails; the trace is built for every case, which costs little for ten values. No new test is needed, since the existing cases pass through every one of these checks.

@@ -35,6 +35,24 @@
     return db;
   }
 };
+
+/// The driver's reason for the call that failed last, for the message of a failed check.
+std::string LastErrorText(TDatabase& db) {
+  TDriverError error = db.Connection().GetLastError();
+  return "driver error " + std::to_string(error.Code) + ": " + error.Message + (error.Locked ? " (locked)" : "");
+}
+
+/// What a step came to, with the driver's reason when it failed.
+std::string StepText(TDatabase& db, TStepResult step) {
+  if (step == srError) return "the step failed, " + LastErrorText(db);
+  return step == srRow ? "the step came to a row" : "the step came to no more rows";
+}
+
+/// The name of a storage type.
+const char* StorageTypeName(TStorageType type) {
+  static const char* const names[] = {"stNull", "stInteger", "stFloat", "stText", "stBlob"};
+  return names[type];
+}
 
 TEST_F(DriverTest, DriversAreFoundByNameIgnoringCase) {
   EXPECT_NE(FindDriver("SQLITE"), nullptr);
@@ -87,15 +105,19 @@
       {"bytes", Variant::FromBytes({'a', 0, 'b'}), stBlob, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DebugString(c.value));
     std::unique_ptr<TDriverStatement> stmt = db->Prepare("select :value", "Select");
     ASSERT_EQ(stmt->GetParamCount(), 1);
     EXPECT_EQ(stmt->GetParamName(1), "value");
-    ASSERT_TRUE(stmt->Bind(1, c.value));
-    ASSERT_EQ(stmt->Step(), srRow);
-    EXPECT_EQ(stmt->GetColumnType(0), c.type);
+    ASSERT_TRUE(stmt->Bind(1, c.value)) << LastErrorText(*db);
+    TStepResult step = stmt->Step();
+    ASSERT_EQ(step, srRow) << StepText(*db, step);
+    TStorageType type = stmt->GetColumnType(0);  // before the text is asked for below
+    EXPECT_EQ(type, c.type) << "the column holds " << StorageTypeName(type) << " instead of "
+                            << StorageTypeName(c.type);
     EXPECT_EQ(std::string(stmt->GetText(0)), c.text);
-    EXPECT_EQ(stmt->Step(), srDone);
+    step = stmt->Step();
+    EXPECT_EQ(step, srDone) << StepText(*db, step);
   }
 }
 
